The killed-run test for the journalled tools cuts each run's journal after its first record, after the middle one, and before or inside its last. None of these is chosen by what the records are, so a run that writes many values and then a few records of another kind may never be cut where the kind changes. That is where the session is most likely to be half made. We want each tool's run also killed just before the first record of each further kind it writes. It should resume exactly as before the run, under the same checks as the existing kills.

The existing test picks its cuts by position alone. It takes the start of the second record, the start of the record at index `records / 2`, the start of the last record, and a byte halfway through the last record. Nothing in that choice looks at what a record contains, because `RecordStarts` returns only offsets.

That matters because a run is not uniform. The header of `ObjectRegroup`'s users aside, the tools here write a value per object, and several of them regroup afterwards. I expect the journal of such a run to be a long stretch of value records followed by a much shorter stretch about groups, though the exact keywords depend on the writers and I do not want the test to name them.

Take an illustrative run of 10 records: an opening mark, 6 values, 2 grouping records and a closing mark, at indices 0 to 9. The present cuts fall at `starts[1]`, `starts[5]`, `starts[9]` and inside record 9. Index 5 is still a value record, so the state with all values written and nothing regrouped, which is a cut at index 7, is never tried.

With the new selection the same run gives two cuts, at index 1 before the first value and at index 7 before the first grouping record. The closing mark adds a third only if its keyword differs from all the earlier ones. In that case the cut is at index 9, which is a place the positional test already covers.

The smallest run the tests accept has 3 records. There `records / 2` is 1, so the middle cut repeats the first one. If the opening and closing marks share a keyword, the new selection yields index 1 only. That overlaps with the positional test, which is harmless, and it keeps the rule simple enough to state in one sentence.

To choose cuts by kind I need the keyword beside the offset. `JournalRecord` already carries `keyword`, and the reader loop already has the record in hand, so the helper can return both. The same `JournalRecord` is passed to `Next` each time and its parts are reused, so I copy the keyword into a `std::string`. That also makes it convenient in the trace text.

The journal's end stays as the final entry, now with an empty keyword. The positional test needs it to find the middle of the last record. The selection by kind must skip it, so its loop runs while `k + 1 < records.size()`. It starts at 1 with the first record's keyword already seen, because a cut before record 0 would leave no trace of the run and there would be nothing to drop.

I considered cutting at every record instead. Each cut costs two resumes, and each resume reads the 163 objects again, so a run with a record per object would need several hundred resumes for one tool. Cutting at every change of keyword is not bounded either, because two kinds may alternate. First appearances are bounded by the number of distinct keywords, and they still reach each state in which a new kind of work is about to begin.

Another option is to look for particular keywords, such as the one for a regrouping. That would tie the test to names it does not otherwise use, and it would miss a kind that a tool starts writing later. Comparing keywords with those already seen adapts by itself.

The checks after a cut should be identical in both tests, so they belong in the fixture rather than in two copies. The shared function closes the journal, writes its shortened form, and resumes. It then expects the earlier snapshot, one dropped-run message, and a journal equal to the bytes from before the run. After that it makes the edit on object 7, resumes again and expects no further drop. These are the checks the loop makes today, with the same values.

The set-up is shared for the same reason: open a session, take the snapshot and the journal, run the tool, and take both again. `Run` already wraps the tool in `CapturedStdout` with the same folder, so calling it is equivalent to the inline lambda. A fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run with too few records would lead to indexing past the end. The minimum of three records becomes four entries, since the end is counted too.

I keep the by-kind kills in a test of their own. The positional test also resumes the whole run, which the new one does not need to repeat, and a failure then tells from its name which selection found it. The trace adds the tool's name and the keyword before which the journal was cut. Like the present loop, the new one stops at the first failure, because later cuts would start from a session that is already wrong.

The new test also has to guard against passing without checking anything. If the selection came back empty for some tool, the inner loop would do nothing, so I assert that there is at least one cut. This should hold for each tool: the dropped-run message names the command even after a cut that keeps only the first record, so that record is probably the run's opening mark, and the values follow under another keyword.

As for whether the program meets the new expectations, the present cuts already require a run to be dropped both when only its first record survives and when everything but its last does. A cut between those two leaves the run just as unfinished, so the same result should follow. What the new test pins down is that this does not depend on which kinds of records were already written when the session died.

@@ -5,6 +5,9 @@
 // one undo step, live and after a resume, and a run killed part way resumes
 // as the session was before it.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,9 +131,21 @@
     return s;
 }
 
-// Where each record of the journal from byte `from` on begins, and the
-// journal's end.
-std::vector<qint64> RecordStarts(const QByteArray& journal, qint64 from)
+// Where a record of the journal begins, and its keyword.
+struct RecordPlace {
+    qint64 start;
+    std::string keyword;
+};
+
+// A place where the journal of a killed run ends.
+struct JournalCut {
+    std::string what;
+    qint64 at;
+};
+
+// The records of the journal from byte `from` on, and last the journal's
+// end, without a keyword.
+std::vector<RecordPlace> RecordPlaces(const QByteArray& journal, qint64 from)
 {
     QBuffer buffer;
     buffer.setData(journal);
@@ -138,11 +153,23 @@
     JournalReader reader(&buffer, false);
     reader.ReadHeader();
     JournalRecord r;
-    std::vector<qint64> starts;
+    std::vector<RecordPlace> records;
     while (reader.Next(r))
-        if (r.start >= from) starts.push_back(r.start);
-    starts.push_back(journal.size());
-    return starts;
+        if (r.start >= from) records.push_back({r.start, r.keyword.toStdString()});
+    records.push_back({journal.size(), std::string()});
+    return records;
+}
+
+// The cuts before the first record of each keyword, but for the one the
+// run begins with.
+std::vector<JournalCut> CutsBetweenKinds(const std::vector<RecordPlace>& records)
+{
+    std::vector<JournalCut> cuts;
+    std::set<std::string> seen = {records.front().keyword};
+    for (size_t k = 1; k + 1 < records.size(); ++k)
+        if (seen.insert(records[k].keyword).second)
+            cuts.push_back({"before the first " + records[k].keyword, records[k].start});
+    return cuts;
 }
 
 class JournalCommands : public replaytest::Test {
@@ -200,6 +227,50 @@
     // The tool, in the grouping it leaves shown, where undo takes back its
     // run, its regrouping included.
     void Run(const Tool& tool) { CapturedStdout([&] { tool.run(m_out.path()); }); }
+
+    // A tool's run in a new session: the session and its journal before and
+    // after it, and the records the run wrote.
+    struct RunJournal {
+        replaytest::Snapshot before;
+        replaytest::Snapshot after;
+        QByteArray start;
+        QByteArray journal;
+        std::vector<RecordPlace> records;
+    };
+    void RunJournalled(const Tool& tool, RunJournal& run)
+    {
+        OpenNew();
+        run.before = Settled();
+        run.start = JournalBytes();
+        Run(tool);
+        run.after = Settled();
+        run.journal = JournalBytes();
+        run.records = RecordPlaces(run.journal, run.start.size());
+        ASSERT_GE(run.records.size(), 4u);  // three records and the journal's end
+    }
+
+    // The run killed at the cut is dropped by the resume, its records too,
+    // and the session goes on from before it.
+    void ExpectDropped(const RunJournal& run, const JournalCut& cut)
+    {
+        SCOPED_TRACE(cut.what);
+        // The message names the command.
+        auto droppedShown = [] {
+            return ModalScript::ShownTexts().filter("was interrupted before it finished and has been dropped").size();
+        };
+        LogFileClose();
+        WriteJournal(run.journal.left(int(cut.at)));
+        Reopen();
+        EXPECT_EQ(replaytest::Difference(run.before, Settled()), "");
+        EXPECT_EQ(droppedShown(), 1);
+        EXPECT_TRUE(JournalBytes() == run.start) << JournalBytes().size() << " bytes, not " << run.start.size();
+        // The session goes on, is killed and resumes with its new edit.
+        ObjectSetAttrib(7, "Note", "after the resume", true, true);
+        const replaytest::Snapshot goneOn = Settled();
+        Reopen();
+        EXPECT_EQ(replaytest::Difference(goneOn, Settled()), "");
+        EXPECT_EQ(droppedShown(), 0);
+    }
 
     int m_threads = 0;
     // Outside the data folder, which no output may replace.
@@ -254,50 +325,44 @@
 // after it.
 TEST_F(JournalCommands, ARunKilledPartWayResumesAsBeforeIt)
 {
-    // The message names the command.
-    auto droppedShown = [] {
-        return ModalScript::ShownTexts().filter("was interrupted before it finished and has been dropped").size();
-    };
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        OpenNew();
-        const replaytest::Snapshot before = Settled();
-        const QByteArray start = JournalBytes();
-        CapturedStdout([&] { tool.run(m_out.path()); });
-        const replaytest::Snapshot after = Settled();
-        const QByteArray journal = JournalBytes();
-        const std::vector<qint64> starts = RecordStarts(journal, start.size());
-        const size_t records = starts.size() - 1;
-        ASSERT_GE(records, 3u);
+        RunJournal run;
+        ASSERT_NO_FATAL_FAILURE(RunJournalled(tool, run));
 
         LogFileClose();
         Reopen();
-        EXPECT_EQ(replaytest::Difference(after, Settled()), "");
-
+        EXPECT_EQ(replaytest::Difference(run.after, Settled()), "");
+
+        const std::vector<RecordPlace>& places = run.records;
+        const size_t records = places.size() - 1;
         const size_t last = records - 1;  // its index
-        struct Cut {
-            const char* what;
-            qint64 at;
-        };
-        const Cut cuts[] = {{"after the first record", starts[1]},
-                            {"after a middle record", starts[records / 2]},
-                            {"before the last record", starts[last]},
-                            {"inside the last record", starts[last] + (starts[last + 1] - starts[last]) / 2}};
-        for (const Cut& cut : cuts) {
-            SCOPED_TRACE(cut.what);
-            LogFileClose();
-            WriteJournal(journal.left(int(cut.at)));
-            Reopen();
-            EXPECT_EQ(replaytest::Difference(before, Settled()), "");
-            EXPECT_EQ(droppedShown(), 1);
-            EXPECT_TRUE(JournalBytes() == start) << JournalBytes().size() << " bytes, not " << start.size();
-            // The session goes on, is killed and resumes with its new edit.
-            ObjectSetAttrib(7, "Note", "after the resume", true, true);
-            const replaytest::Snapshot goneOn = Settled();
-            Reopen();
-            EXPECT_EQ(replaytest::Difference(goneOn, Settled()), "");
-            EXPECT_EQ(droppedShown(), 0);
+        const qint64 lastSize = places[last + 1].start - places[last].start;
+        const JournalCut cuts[] = {{"after the first record", places[1].start},
+                                   {"after a middle record", places[records / 2].start},
+                                   {"before the last record", places[last].start},
+                                   {"inside the last record", places[last].start + lastSize / 2}};
+        for (const JournalCut& cut : cuts) {
+            ExpectDropped(run, cut);
             if (HasFailure()) return;
         }
     }
 }
+
+// Each run killed before the first record of each further kind it writes
+// (its values written, say, and nothing regrouped yet) resumes as the
+// session was before the run, as one killed at any other record does.
+TEST_F(JournalCommands, ARunKilledBetweenKindsOfRecordsResumesAsBeforeIt)
+{
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        RunJournal run;
+        ASSERT_NO_FATAL_FAILURE(RunJournalled(tool, run));
+        const std::vector<JournalCut> cuts = CutsBetweenKinds(run.records);
+        ASSERT_FALSE(cuts.empty());
+        for (const JournalCut& cut : cuts) {
+            ExpectDropped(run, cut);
+            if (HasFailure()) return;
+        }
+    }
+}
